log_der_logistic is meant to give the log of the logistic curve's slope, but far from zero it breaks down. Once the slope underflows, the result is minus infinity and its derivatives are unusable, although the true value is an ordinary number close to log(b - a) - |x|. An optimiser that steps a random effect that far out cannot get back. We want a finite value and usable derivatives for large arguments of either sign. Arguments within 40 of zero must give what they give today; further out, results that are already good may change only by rounding.

log_der_logistic builds the slope (b - a) q/(1 + q)^2 as a number first and then takes its log. The term q comes from exponent_term, which returns e^-x above the switch at -20 and e^x at and below it. That choice keeps the exponential from overflowing, but it does nothing about underflow. In either tail q shrinks like e^-|x|, and past roughly |x| = 745 it is exactly zero in double precision. The log of the slope is then the log of zero.

Take a = 0, b = 1 and x = 800. At present q is 0, the slope is 0 and the value is minus infinity. The first derivative combines an infinite 1/u with a zero u_dot, so it is probably NaN. The true value is -800 to every digit a double can hold, and the true derivative is -1. By symmetry, x = -800 should give -800 with derivative +1, and it fails in the same way.

The trouble probably starts earlier for the higher derivatives. The log function records its first three derivatives, and the third one is 2/u^3. At x = 300 the slope is about 5e-131, so the value -300 is still right, but the cube of its reciprocal is far beyond the double range. The replay passes would then work with an infinity even though the value looks healthy. A fix that waits until the slope is exactly zero would therefore come too late.

The remedy is to avoid forming the slope at all in the tails. Its log is log(b - a) + log q - 2 log(1 + q), and log q needs no logarithm, because it is the exponent that was passed to exp: -x above the switch and x at and below it. I split that exponent out into exponent_of, so that exponent_term and the new sum share a single sign rule. exponent_term still performs the same recorded operations. At and below the switch exponent_of returns a share of x's block, which records nothing.

I could use the sum for every argument, since the identity holds everywhere. That would shift the last digits of results near zero for no benefit, and existing models and tests evaluate log_der_logistic there. Clamping x, or adding a small constant to the slope, would also avoid the infinity, but it would flatten or bend the function, and the derivative would no longer pull an optimiser back. So I keep the present form up to |x| = 40 and use the sum beyond it.

The value 40 is chosen so that the join cannot be noticed. e^-40 is about 4e-18, too small to change 1 + q in a double, so both forms reduce to log(b - a) - |x| there up to rounding. It is also far below the region where the cube in the third derivative overflows, unless b - a is itself extraordinarily small. I keep the term -2 log(1 + q) even though its value rounds to zero, because its second derivative is about -2q. Dropping it would make the tail exactly linear and lose the curvature while q is still representable.

The remaining edge cases behave sensibly. With b below a, the log of a negative number is NaN in both forms, so an invalid range still shows up as it does now. A NaN argument fails the tail comparison and takes the present path. Past the point where q underflows, 1 + q is exactly 1, so the value and the slope of ±1 stay finite and only the tiny curvature becomes zero. dflogistic needs no change, since zero is the correct rounded result when the slope underflows.

A test should check x = 800 and x = -800 with a = 0 and b = 1, expecting -800 in both cases with first derivatives -1 and +1. It should also run the second and third derivative passes at about x = 300 and require finite results. Comparing values just inside and just outside ±40 with a rounding tolerance pins the join. For an ordinary argument such as x = 2 with the same range, the result stays about -2.2539, computed through the same operations as now.

@@ -1,8 +1,12 @@
 // Logistic curve, double-exponential distribution, bounder and the
 // probability tweaker of df1b2variables, as sequences of recorded operations.
 // The logistic forms switch at -20 between e^-x and e^x so that neither
-// exponential overflows; both branches give the same function.
+// exponential overflows; both branches give the same function. The log of the
+// logistic slope is taken of the slope itself near 0 and summed term by term
+// in the tails, where the slope underflows but its log is an ordinary number.
 #include "special_functions/smooth_transforms.hpp"
+
+#include <cmath>
 
 #include "arith/elementary_functions.hpp"
 #include "arith/df1b2_scalar_arithmetic.hpp"
@@ -11,13 +15,32 @@
 namespace {
 
 constexpr double logistic_switch = -20.0;
+// Where |x| exceeds this, the log of the slope is summed from its terms.
+// e^-|x| is already too small there to change 1 + e^-|x|, so the two forms
+// join to rounding; the slope is still far from underflow.
+constexpr double logistic_tail = 40.0;
 
 bool from_negative_exponent(const df1b2variable& x) { return *x.u > logistic_switch; }
 
+// False for a NaN value.
+bool in_logistic_tail(const df1b2variable& x) { return std::fabs(*x.u) > logistic_tail; }
+
+// -x above the switch, x itself (a share of its block) at and below it.
+df1b2variable exponent_of(const df1b2variable& x) {
+  if (from_negative_exponent(x)) return -1.0 * x;
+  return x;
+}
+
 // q = e^-x above the switch, e^x at and below it.
-df1b2variable exponent_term(const df1b2variable& x) {
-  if (from_negative_exponent(x)) return exp(-1.0 * x);
-  return exp(x);
+df1b2variable exponent_term(const df1b2variable& x) { return exp(exponent_of(x)); }
+
+// log((b - a) q/(1 + q)^2) as log(b - a) + log q - 2 log(1 + q). log q is the
+// exponent itself, so nothing is lost when q underflows. The last term rounds
+// to 0 in the tails but carries the curvature, about -2q.
+df1b2variable log_slope_by_terms(double a, double b, const df1b2variable& x) {
+  const df1b2variable log_q = exponent_of(x);
+  const df1b2variable one_plus_q = 1.0 + exp(log_q);
+  return (std::log(b - a) + log_q) - 2.0 * log(one_plus_q);
 }
 
 // (b - a) q/(1 + q)^2
@@ -37,6 +60,7 @@
 df1b2variable dflogistic(double a, double b, const df1b2variable& x) { return logistic_slope(a, b, exponent_term(x)); }
 
 df1b2variable log_der_logistic(double a, double b, const df1b2variable& x) {
+  if (in_logistic_tail(x)) return log_slope_by_terms(a, b, x);
   return log(logistic_slope(a, b, exponent_term(x)));
 }
 
